The import benchmark prints one time for the validation pass and one for the submission. When either grows, nothing says whether reading the workbook, checking its rows or building the records got slower, or whether the credits, the debits or the work around those two calls did. Print the time of each of these parts beside the existing figures, on SQLite and on PostgreSQL. Within one import, the parts must account for the whole of the figure they belong to. The figures printed today keep their names, meaning and order, and the new ones appear among them.

The benchmark times an import in two pieces. In `importInto` it takes a moment before `pass.Run`, stores `millisecondsSince(start)` as `timings.validated`, then does the same around `SubmitImport` for `timings.submitted`. `Timings` holds those two numbers and nothing else, so everything `main` prints about an import's time is derived from them.

Both numbers cover work of very different kinds. The validation pass reads a workbook, which is parsing in this process. It then checks rows, which includes questions to the server, and finally builds the records. The submission makes one call for the credits and another for the debits, with the preparation and loading of data around them. If `import_60k_validate` rises, the figure cannot say which of these moved, and the next step is a profiler.

The information is already offered to the benchmark and thrown away. The pass reports to an `ImportProgress`, and the benchmark hands it `Unwatched`, whose `Started`, `Advanced` and `Finished` are all empty. `Started` receives the number of selected rows, so the rows have been read by then, and `Advanced` says how many have been checked. Those two are exactly the boundaries I need.

The submission has a similar opening. `SubmitImport` accepts two optional functions, `beforeCall` and `afterCall`, that run around each call to the server, and the present code leaves them out. It sends the credits first and the debits second, and a kind without records makes no call. With these hooks I can time each call from the benchmark without touching the import itself.

I therefore replace `Unwatched` with `PassMoments`, which stores the moment of `Started` and overwrites a second moment on every `Advanced`. After the pass, that second moment belongs to the last rows checked. `Started` sets both moments, so the checking time is still defined if no `Advanced` follows. `Finished` stays empty, because I take the end of the building from the return of `Run`. That way the three parts sum to `validated` whatever the pass does between its last notice and its return.

One alternative is to time the parts separately, for example by subtracting a stand-alone workbook read from the validated time. That would compare a different run in a different memory state, and the code treats such a read as a floor, not as part of an import. Another is to put timers inside the pass, which would make production code carry the benchmark's concern. Listening to the notices the pass already sends costs one clock reading per notice, which should be negligible against the work of a batch of rows.

Some arithmetic shows the difference. Suppose, purely as an illustration, that `Run` starts at 0 ms, announces its rows at 900 ms, gives its last `Advanced` at 2300 ms and returns at 2600 ms. The present lines keep 2600 and can print only 2.600 s. The new lines keep the same 2600 and also `read` = 900, `checked` = 1400 and `built` = 300, which add up to it.

For the submission, suppose it takes 2400 ms, with a first call of 1000 ms and a second of 1200 ms. Today that is a single 2.400 s. With the hooks, `calls` holds 1000 and 1200, so `credits` is 1000, `debits` is 1200 and `outsideCalls` is the remaining 200. I want that remainder printed, because work in the client around the calls would otherwise be hidden in a subtraction the reader has to do.

Assigning the calls to kinds needs some care. If a workbook held only debits, the first and only call would be the debits call, and taking `calls[0]` as the credits would mislabel it. I ask the pass for `Credits()` and `Debits()`, check that there is one call for each kind present, and then take the front for the credits and the back for the debits. A kind that is absent keeps its 0. A mismatch in the count ends the benchmark through `check`, which suits a program that would otherwise print a figure under the wrong name.

The order of the statements matters too. The parts of the validation are computed before the check that the pass is importable, but they are only returned if that check passes, so a pass that never announced its rows cannot put a meaningless time in the output. The calls are examined after `outcome.imported()` is checked. A submission the server refused therefore still fails with the present message about the accounting, not with one about the number of calls.

For printing, I prefer a small table of names and pointers to members of `Timings` over six more vectors for each database. `reportPhases` takes the runs of one database, computes the median of each part and adds a suffix to the name, empty for SQLite and `_postgresql` for the other, which is how the existing names are formed. `main` then only has to keep each whole `Timings`. The vectors for the existing figures stay as they are.

Medians bring one subtlety that the opening comment should state. Take three runs with parts 900, 1400 and 300, then 1100, 1300 and 250, then 800, 1500 and 400. Their totals are 2600, 2650 and 2700, with a median of 2650, while the medians of the parts are 900, 1400 and 300, which sum to 2600. The parts add up within each run, but the printed medians need not. Scaling them to fit would make them less honest, so I say it in the comment instead.

The existing output must survive for anyone who compares figures by name. `validated` still runs from just before `Run` to just after it, and `submitted` still surrounds the whole of `SubmitImport`, now with two clock readings per call inside it. The existing names keep their relative order. The SQLite parts follow `import_60k_end_to_end_ratio_to_floor`, before the memory figures, and the PostgreSQL parts come after that database's own ratio.

This is a benchmark, so there is no unit test to extend, and its own checks are the place to pin things down. The check on the number of calls guards the one assumption that could silently go wrong, the pairing of calls with kinds. The sums need no check, because `built` and `outsideCalls` are defined by the end of the whole they belong to. What remains to verify by hand is that a run on each database prints six extra lines and that none of them is negative.

@@ -5,7 +5,10 @@
 // program alone doing the same. On SQLite the submission stands beside its floor: the same movements and
 // records inserted through sqlite3 in one transaction, and the whole import beside the least any import could
 // take: reading the workbook into its rows, then that floor. With BCO_TEST_POSTGRES_URL set, the same import
-// on PostgreSQL, end to end, beside the same rows through libpq's COPY.
+// on PostgreSQL, end to end, beside the same rows through libpq's COPY. On either database the phases of the
+// two parts are printed as well: the pass's reading, checks and building, and the submission's credits call,
+// debits call and work outside the calls. They add up within a run; their medians, each taken on its own,
+// need not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,15 +72,31 @@
     }
 };
 
-class Unwatched final : public Cli_bco11104::ImportProgress {
+using Moment = std::chrono::steady_clock::time_point;
+
+// Keeps the moments a validation pass tells its watcher of: when its rows had been read, and when the last
+// of them had been checked.
+class PassMoments final : public Cli_bco11104::ImportProgress {
 public:
-    void Started(int) override {}
-    void Advanced(int) override {}
+    void Started(int) override { read_ = checked_ = std::chrono::steady_clock::now(); }
+    void Advanced(int) override { checked_ = std::chrono::steady_clock::now(); }
+    // The end of the pass is the return of its Run.
     void Finished() override {}
+
+    Moment read() const { return read_; }
+    Moment checked() const { return checked_; }
+
+private:
+    Moment read_;
+    Moment checked_;
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double millisecondsBetween(Moment start, Moment end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double millisecondsSince(Moment start) {
+    return millisecondsBetween(start, std::chrono::steady_clock::now());
 }
 
 void check(bool ok, const std::string &what) {
@@ -88,7 +107,43 @@
 struct Timings {
     double validated = 0; // ms
     double submitted = 0; // ms
+    // The phases of `validated`, in ms, which add up to it: until the pass announced the rows it read, until
+    // the last of them was checked, and until it returned with the records built.
+    double read = 0;
+    double checked = 0;
+    double built = 0;
+    // The phases of `submitted`, in ms, which add up to it: the call of each kind (0 for a kind the file
+    // lacks), and what the submission does outside them.
+    double credits = 0;
+    double debits = 0;
+    double outsideCalls = 0;
 };
+
+// A phase as the report names it, and where an import's timings keep it.
+struct Phase {
+    const char *name;
+    double Timings::*time;
+};
+
+constexpr Phase phases[] = {
+    {"validate_read", &Timings::read},
+    {"validate_check", &Timings::checked},
+    {"validate_build", &Timings::built},
+    {"submit_credits", &Timings::credits},
+    {"submit_debits", &Timings::debits},
+    {"submit_outside_calls", &Timings::outsideCalls},
+};
+
+// Prints the median of each phase over the imports of one database, whose figures end in `suffix`.
+void reportPhases(const std::vector<Timings> &imports, const std::string &suffix) {
+    for (const Phase &phase : phases) {
+        std::vector<double> times;
+        for (const Timings &timings : imports)
+            times.push_back(timings.*phase.time);
+        const std::string name = std::string("import_60k_") + phase.name + suffix;
+        bench::report(name.c_str(), bench::median(times) / 1000.0, "s");
+    }
+}
 
 // One import of `workbook` into the database at `url`, through a server of this process.
 Timings importInto(const bco::DatabaseUrl &url, const QString &workbook) {
@@ -109,21 +164,39 @@
         Cli_bco11104::ImportRecords records([] { return dtmDBGeral::adcGeral(); });
         records.Open();
         Cli_bco11104::ImportPass pass(connection, catalogue, records);
-        Unwatched unwatched;
+        PassMoments moments;
 
         const auto start = std::chrono::steady_clock::now();
-        pass.Run(workbook, unwatched);
-        timings.validated = millisecondsSince(start);
+        pass.Run(workbook, moments);
+        const auto returned = std::chrono::steady_clock::now();
+        timings.validated = millisecondsBetween(start, returned);
+        timings.read = millisecondsBetween(start, moments.read());
+        timings.checked = millisecondsBetween(moments.read(), moments.checked());
+        timings.built = millisecondsBetween(moments.checked(), returned);
         check(pass.Importable() && records.entry.cdsMovBanc.RecordCount() == Rows,
               "the file was not clean (" + std::to_string(records.cdsErro.RecordCount()) + " errors)");
+        std::vector<double> calls; // the ms of each call, in their order
+        Moment called;
         const auto submitting = std::chrono::steady_clock::now();
-        const Cli_bco11104::SubmissionOutcome outcome =
-            Cli_bco11104::SubmitImport(connection, records, context.operatorCode,
-                                       [&pass](const QString &account, const QString &movement) {
-                                           return pass.LineOfMovement(account, movement);
-                                       });
+        const Cli_bco11104::SubmissionOutcome outcome = Cli_bco11104::SubmitImport(
+            connection, records, context.operatorCode,
+            [&pass](const QString &account, const QString &movement) {
+                return pass.LineOfMovement(account, movement);
+            },
+            [&called] { called = std::chrono::steady_clock::now(); },
+            [&called, &calls] { calls.push_back(millisecondsSince(called)); });
         timings.submitted = millisecondsSince(submitting);
         check(outcome.imported(), "the server could not account the entries");
+        // One call for each kind the file has, the credits before the debits.
+        const bool hasCredits = pass.Credits() > 0;
+        const bool hasDebits = pass.Debits() > 0;
+        check(calls.size() == static_cast<size_t>(hasCredits) + static_cast<size_t>(hasDebits),
+              "the submission made " + std::to_string(calls.size()) + " calls, not one for each kind");
+        if (hasCredits)
+            timings.credits = calls.front();
+        if (hasDebits)
+            timings.debits = calls.back();
+        timings.outsideCalls = timings.submitted - timings.credits - timings.debits;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("adcGeral"));
     return timings;
@@ -412,6 +485,7 @@
         // Each run imports into a fresh copy of the same database; a ratio is the median of the runs' own
         // ratios, since a run's import and its floor meet the same moment of a noisy machine.
         std::vector<double> validated, submitted, floors, submitRatios, endToEnds, endToEndRatios;
+        std::vector<Timings> imports;
         const double reading = workbookReading(workbook);
         double peak = 0;
         for (int run = 0; run < Runs; ++run) {
@@ -431,6 +505,7 @@
                 peak = bench::peakResidentMegabytes();
             const double floor = sqliteFloor(path, before);
             const double endToEnd = timings.validated + timings.submitted;
+            imports.push_back(timings);
             validated.push_back(timings.validated);
             submitted.push_back(timings.submitted);
             floors.push_back(floor);
@@ -449,6 +524,7 @@
         bench::report("import_60k_read_workbook", reading / 1000.0, "s");
         bench::report("import_60k_end_to_end_floor", (reading + bench::median(floors)) / 1000.0, "s");
         bench::report("import_60k_end_to_end_ratio_to_floor", bench::median(endToEndRatios), "x");
+        reportPhases(imports, "");
         bench::report("import_60k_peak_memory", peak, "MB");
         bench::report("import_60k_peak_memory_import_program", importProgramPeak(programDatabase, workbook),
                       "MB");
@@ -456,6 +532,7 @@
         const QString postgres = qEnvironmentVariable("BCO_TEST_POSTGRES_URL");
         if (!postgres.isEmpty()) {
             std::vector<double> validatedThere, submittedThere, totals, copies, ratios;
+            std::vector<Timings> importsThere;
             for (int run = 0; run < Runs; ++run) {
                 PostgresDatabase imported(postgres);
                 PostgresDatabase untouched(postgres);
@@ -468,12 +545,14 @@
                 totals.push_back(total);
                 copies.push_back(copy);
                 ratios.push_back(total / copy);
+                importsThere.push_back(timings);
             }
             bench::report("import_60k_validate_postgresql", bench::median(validatedThere) / 1000.0, "s");
             bench::report("import_60k_submit_postgresql", bench::median(submittedThere) / 1000.0, "s");
             bench::report("import_60k_end_to_end_postgresql", bench::median(totals) / 1000.0, "s");
             bench::report("import_60k_copy_floor_postgresql", bench::median(copies) / 1000.0, "s");
             bench::report("import_60k_end_to_end_ratio_to_floor_postgresql", bench::median(ratios), "x");
+            reportPhases(importsThere, "_postgresql");
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_import: %s\n", error.what());
